A name with a "*" segment is refused, but the refusal is not clean. When an observer is registered under "a.b.*", the caller gets null, yet "a" and "a.b" stay behind in the tree for good, and later lookups of those names find nodes that nobody successfully registered. Lookups of such names are also uneven: the error is logged only if the segments before the star happen to exist. A refused name should leave the tree exactly as it was, and looking one up should give null and log the error whatever the tree contains.

GetOrAddNode makes two kinds of decision in one loop. For each segment it first compares the segment with kWildcard, and then it calls GetOrAddChild, which creates the child if it is missing. The check for a later segment therefore runs only after the earlier segments already have nodes. When the star comes last, which is the natural way to write a wildcard, the function has built the whole prefix by the time it returns nullptr.

The comment above the function admits this: with "a.*" the node "a" stays in the tree, so callers must check the result. Checking the result does not help with the leftover, though. The caller only learns that the name was refused, and it has no way to undo the nodes, because nodes are not removed one by one. They live as long as the tree does.

The leftover is more than wasted memory, because the existence of a node matters to lookups. FindNode returns null as soon as one segment is missing, and FindAllObservers climbs from the found node through the parent links. Suppose an observer sits at "a" and there is no node for "a.b". FindNode("a.b") gives null, so there is no node to climb from. After a refused GetOrAddNode("a.b.*"), the node "a.b" exists, and the same lookup now reaches the observer at "a". A call that reports failure has changed who is found for another name.

FindNode has a milder form of the same ordering problem. It compares each segment with kWildcard just before it steps to the child, and it leaves the loop at the first missing child. Whether it ever sees the star depends on how much of the path is present. The result is null either way, so the difference is only in the log, but a caller who passes a bad name should not get the error in one state of the tree and silence in another.

Both problems have the same cause: whether a name is acceptable is a property of the name alone, yet it is decided while the tree is being walked. The remedy is to split the name once, examine all its segments, and touch the tree only when none of them is the wildcard. Since both functions need the same rule and the same message, I put the check in a small helper, IsPlainName, in the anonymous namespace next to kWildcard. It takes the name for the message and the already split segments for the search, so the walk reuses the same vector instead of splitting again.

I considered keeping the loop in GetOrAddNode and removing the new nodes when a star turns up. That would need bookkeeping about which nodes this call created and which were there before, and it would introduce node removal into a tree whose pointers are promised to stay valid as long as the tree itself. Checking first needs none of that. Another option is to search the raw string for a star, but that would be wrong: only a segment that is exactly "*" is refused, so "a.*b" must remain an ordinary name. Comparing whole segments keeps that rule.

Take an empty tree and the call GetOrAddNode("a.b.*"). The segments are "a", "b" and "*". Under the present lines the first two passes create "a" and then "b" below it, the third pass logs the error, and the result is null with two extra nodes in the tree. Under the new lines IsPlainName finds the third segment, logs the same error and returns false, so the function returns null before it calls GetOrAddChild at all. The tree still holds just its root, and FindNode("a") gives null afterwards.

For the lookup side, take FindNode("x.*") on the same empty tree. At present the first segment "x" passes the comparison, FindChild returns null, and the function returns without logging the error, because the star is never reached. With the check in front, the error with the name "x.*" is logged and the result is still null. If "x" does exist, the present code writes its INFO line for "x" and then the error; afterwards just the error is written, since the walk does not start. The same holds for the VLOG line in GetOrAddNode.

The error text stays as it is, including the "Check failed" prefix and the name at the end, in case something filters on it. A name with several stars, such as "*.*", still produces one error per call, because the helper reports once for the whole name. An empty name has no segments, so it passes the check, the loop body does not run, and both functions return the root as before. Empty segments, as in "a..b", are not equal to "*" and are walked as usual.

For names without a star segment, the loops visit the same segments in the same order and return the same nodes. The header already says that a segment of exactly "*" is refused, logged and gives null, so the declared contract needs no new wording. The endpoint configuration calls GetOrAddNode with a name it is given, and it probably tests the pointer before it adds an observer; that duty does not change, because a refused name still gives null.

Two comments have to follow the code. The one above GetOrAddNode currently describes the leftover node, which will no longer be true, so it should say that the whole name is checked first and that the tree stays unchanged. The summary at the top of the file should state the rule for both functions. The helper also needs <algorithm> for std::find, and that header is already included.

A test should pin down the state of the tree and not just the null result. After a refused "a.b.*" on a new tree, FindNode should give null for both "a" and "a.b". With an observer at "a", FindAllObservers("a.b") should give the same result before and after the refused call. A case with the star in the middle, such as "a.*.c", and one for "a.*b", which must still get a node, would guard the rule itself. The log side could be tested with a message handler that counts errors for FindNode("x.*") on an empty tree.

@@ -4,6 +4,9 @@
  * the found node through the parent links. Parents own their children, and nodes are not removed
  * one by one, so a node pointer stays valid as long as the tree. Observers are held as bare
  * pointers and must be removed before they are destroyed.
+ *
+ * Wildcards do not exist. GetOrAddNode and FindNode refuse a name with a "*" segment as a whole,
+ * before they touch the tree, so the refusal neither changes the tree nor depends on its content.
  */
 #include "engine/tolm_config_observer_tree.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr char kWildcard[] = "*";
+
+// True if none of |segments|, the split form of |name|, is the wildcard. Otherwise logs one error
+// for the whole name. Only a segment of exactly "*" counts: "a.*b" is an ordinary name.
+bool IsPlainName(const std::string& name, const std::vector<std::string>& segments) {
+  if (std::find(segments.begin(), segments.end(), kWildcard) == segments.end()) return true;
+  LOG(ERROR) << "Check failed: seg != \"*\". " << " * Not allowed, name: " << name;
+  return false;
+}
+
 }  // namespace
 
 TolmConfigObserverTreeNode::TolmConfigObserverTreeNode(TolmConfigObserverTreeNode* parent,
@@ -74,15 +86,14 @@
   return segments;
 }
 
-// An empty name gives the root. With "a.*" the result is null, but the node "a" made before the
-// star stays in the tree, so callers must check the result.
+// An empty name gives the root. The whole name is checked before the first node is made: with
+// "a.*" the result is null and no node "a" is left behind. Callers must check the result.
 TolmConfigObserverTreeNode* TolmConfigObserverTree::GetOrAddNode(const std::string& name) {
+  const std::vector<std::string> segments = SplitName(name);
+  if (!IsPlainName(name, segments)) return nullptr;
+
   TolmConfigObserverTreeNode* node = root_.get();
-  for (const std::string& seg : SplitName(name)) {
-    if (seg == kWildcard) {
-      LOG(ERROR) << "Check failed: seg != \"*\". " << " * Not allowed, name: " << name;
-      return nullptr;
-    }
+  for (const std::string& seg : segments) {
     node = node->GetOrAddChild(seg);
     VLOG(1) << "oxa::TolmConfigObserverTree::GetOrAddNode" << "node[" << seg
             << "]:" << static_cast<const void*>(node);
@@ -90,13 +101,13 @@
   return node;
 }
 
+// The check comes before the walk here too, so that "a.*" logs its error even if there is no "a".
 TolmConfigObserverTreeNode* TolmConfigObserverTree::FindNode(const std::string& name) const {
+  const std::vector<std::string> segments = SplitName(name);
+  if (!IsPlainName(name, segments)) return nullptr;
+
   TolmConfigObserverTreeNode* node = root_.get();
-  for (const std::string& seg : SplitName(name)) {
-    if (seg == kWildcard) {
-      LOG(ERROR) << "Check failed: seg != \"*\". " << " * Not allowed, name: " << name;
-      return nullptr;
-    }
+  for (const std::string& seg : segments) {
     node = node->FindChild(seg);
     // One missing segment ends the search; the nearest existing ancestor is not returned in its
     // place.
